The human pilot breaks its own limits around stops and shots on the move. When the ship cannot act for a while (dead, frozen or materialising), the pilot keeps its route and any shot held back from before the stop, and a long stop is followed by two decisions on consecutive polls. A miss on a shot fired along a route can be corrected one poll later.

A stop should discard old intentions and be followed by normally spaced decisions, and a miss should last until the next decision. Runs stay repeatable, but a given seed may now play differently.

The pilot is meant to play with human limits: a few decisions a second, buttons held in between, and occasional slips. Two situations break that. One is a stop, when the ship exists but cannot be steered. The other is a missed shot that comes with a route. In both, state left by one decision is used at a moment it does not fit.

I start with the stop. When `ShipCanAct` is false, `Decide` stores the view, advances `polls`, clears `held` and returns no buttons. It leaves `route` and `lateShot` alone. If the stop ends before the next decision is due, `Act` can pick up the old route as soon as the ship is aligned on one of its cells. A shot held back before the ship died also survives in `lateShot`, and the next decision that looks at it probably fires it, although the ship may be somewhere else by then.

The stop also disturbs the pace. `polls` keeps counting while `nextDecisionHalfMs` stands still, so the due time falls far behind. `Act` then computes the next due time as the larger of `nextDecisionHalfMs + interval` and `halfMs + 1`. After a long stop the second value wins, and the very next poll decides again. At 8 decisions per second `interval` is 250, and a poll is 13 half milliseconds. Suppose the pilot decides at poll 0, so the next decision is due at 250, and the ship is stopped up to poll 99. At poll 100 `halfMs` is 1300, the pilot decides, and the due time becomes 1301. Poll 101 is at 1313, so it decides a second time.

I fix the pace where the lag arises, in the stopped branch. After advancing `polls`, `Decide` raises `nextDecisionHalfMs` to at least the time of the coming poll. In the same example poll 99 sets it to 1300. Poll 100 still decides at once, but the due time then becomes 1550, and the next decision falls on poll 120, at 1560. A stop that ends before the pending decision is due does not move the due time, so a brief freeze cannot buy an early decision.

The alternative is to detect an overdue decision inside `Act` and restart the interval from there. That catches a decision overdue by a whole interval, but one overdue by slightly less would still be followed by another almost immediately. Keeping the due time current during the stop covers both lengths. It also leaves the formula in `Act` as it is, which matters because counting from the due time stops poll rounding from slowing the average pace. I add a comment there, since the formula now relies on what `Decide` does.

For the intentions I clear `held`, `route` and `lateShot` together whenever the ship cannot act. I include the case where `FindPlayer(1)` returns null, because a shot held back for a ship that is gone is just as stale. That case still returns before any view is taken and does not advance `polls`, as today. The views themselves must stay: the stopped branch goes on recording them so that the view has the right age when the ship returns. A held shot is therefore lost even in a short freeze, which I accept, because the target has had time to move.

The miss is a separate fault with the same shape. When `miss` applies, `choice.stick` is turned to one side of `aim`, but `choice.route` is still copied into `route`. On the next poll, if the ship is aligned on a route cell, the branch between decisions rebuilds `held` from the route with `routeFire` still true. Take a ship in cell 150 whose route goes on to cell 179, one column to the right, so `aim` is 2. With `side` 0 the miss pushes 3, which is down. One poll later, with the ship still in cell 150, the stick is back to 2 and the shot goes where it was meant to go.

Clearing `choice.route` in the miss branch makes `route` empty, so the buttons for direction 3 and fire stay held until the next decision. I prefer that to a flag that suspends route following, because an empty route already means that the buttons are held as they are. The cost is that the ship may drift off its way for one interval, which suits a shot pulled aside. A late shot needs no such change: its fire is dropped, and following the route without firing is right.

Both paths also repeat the code that stores a view and drops the old ones, and the route step is nested deep inside `Act`. I move these into two local helpers, `KeepView` and `NextStick`, so that the stopped and active polls share one rule for the age of views. `KeepView` takes its view by value, which costs the active path one extra move of a `WorldView`. The signatures of `Act` and `Decide` stay as they are, and the tests that call `Act` directly with made-up fields never enter the stopped branch.

Tests should pin down three things. After a long stop driven through `Decide`, `Decisions()` should rise by one on the first poll back and not again until an interval has passed. A shot held back before a stop should not be fired after it. With `missPercent` at 100 and the other slips at 0, a shot that comes with a route should keep its sideways buttons on the following polls. Seeded runs that include a stop will probably differ from before, so any stored result of such a run has to be checked.

@@ -9,6 +9,24 @@
 // Tells the profile's generator apart from the game's, which the run's seed
 // seeds too.
 constexpr uint32_t kSeedSalt = 0x48756D61u;
+
+// Adds the newest view and lets go of those older than the delay asks for.
+void KeepView(std::deque<WorldView>& views, WorldView view, int delayPolls) {
+  views.push_back(std::move(view));
+  while (views.size() > static_cast<std::size_t>(delayPolls) + 1) views.pop_front();
+}
+
+// The stick that takes the ship on along a route: from its cell to the next
+// one, -1 on the last. False when the ship is between two cells or off the
+// route; the buttons then stay as they are.
+bool NextStick(const std::vector<int>& route, const ShipState& ship, int* stick) {
+  if (route.empty() || !ShipAligned(ship)) return false;
+  const auto at = std::find(route.begin(), route.end(), CellOf(ship));
+  if (at == route.end()) return false;
+  const auto next = at + 1;
+  *stick = next == route.end() ? -1 : StepBetween(*at, *next);
+  return true;
+}
 
 }  // namespace
 
@@ -23,38 +41,44 @@
 
 std::vector<int> CHumanPilot::Decide() {
   const CPlayer* player = FindPlayer(1);
+  const bool canAct = player != nullptr && ShipCanAct(player);
+  if (!canAct) {
+    // What the hands were about belongs to a moment that has passed: a ship
+    // that comes back, perhaps elsewhere, neither follows the old route nor
+    // fires the shot held back before the stop.
+    held.clear();
+    route.clear();
+    lateShot = -1;
+  }
   if (player == nullptr) return {};
   // The world goes on being seen while the ship cannot act, so that the
   // view is as old as it should be once it can.
   WorldView now = SeeWorld(*player, true);
-  if (!ShipCanAct(player)) {
-    views.push_back(std::move(now));
-    while (views.size() > static_cast<std::size_t>(delayPolls) + 1) views.pop_front();
+  if (!canAct) {
+    KeepView(views, std::move(now), delayPolls);
     ++polls;
-    held.clear();
+    // A decision that falls due during the stop waits for the ship; the ones
+    // missed are not made up for afterwards.
+    nextDecisionHalfMs = std::max(nextDecisionHalfMs, polls * kHalfMsPerPoll);
     return {};
   }
   return Act(ShipOf(*player), now);
 }
 
 std::vector<int> CHumanPilot::Act(const ShipState& ship, const WorldView& now) {
-  views.push_back(now);
-  while (views.size() > static_cast<std::size_t>(delayPolls) + 1) views.pop_front();
+  KeepView(views, now, delayPolls);
   const uint64_t halfMs = polls * kHalfMsPerPoll;
   ++polls;
   if (halfMs < nextDecisionHalfMs) {
     // Between decisions the hands carry out the last one: along its route,
     // turning on each cell of it, with nothing new seen.
-    if (!route.empty() && ShipAligned(ship)) {
-      const auto at = std::find(route.begin(), route.end(), CellOf(ship));
-      if (at != route.end()) {
-        const int stick = at + 1 == route.end() ? -1 : StepBetween(*at, *(at + 1));
-        held = ButtonsFor({stick, routeFire, {}});
-      }
-    }
+    int stick = -1;
+    if (NextStick(route, ship, &stick)) held = ButtonsFor({stick, routeFire, {}});
     return held;
   }
   const uint64_t interval = 2000 / static_cast<uint64_t>(std::max(1, limits.decisionsPerSecond));
+  // Counted from when this decision fell due, so that waiting for a poll does
+  // not slow the pace; Decide() keeps that time from lagging during a stop.
   nextDecisionHalfMs = std::max(nextDecisionHalfMs + interval, halfMs + 1);
   ++decisions;
 
@@ -84,12 +108,14 @@
       lateShot = aim;
       choice.fire = false;
     } else if (miss) {
-      // Pulled to one side of the target.
+      // Pulled to one side of the target, and held there until the next
+      // decision: the route would put the aim right at the very next poll.
       choice.stick = (aim + (side == 0 ? 1 : 3)) % 4;
+      choice.route.clear();
     }
   }
-  // A move (and a shot along it) comes with its route; a shot at a monster
-  // comes without one and holds its buttons.
+  // A move (and a shot along it) comes with its route; a shot at a monster,
+  // or one pulled aside, comes without one and holds its buttons.
   route = choice.route;
   routeFire = choice.fire;
   held = ButtonsFor(choice);
